When the server name source throws for one slot, `create_all` and `load_all` stop at that slot. The later slots get no database or stay unloaded, and the exception does not say which slot failed. One unreadable name should not cost the other slots their databases. Please have both calls go through all slots, then report the failed slot numbers with the first reason. A single `create` or `load` should report such a failure as a `std::runtime_error` naming the slot. If `create` fails this way on an empty slot, the slot should still get a nameless database.

The name source is a `std::function` supplied from outside the table, and any call through it may throw. `create` calls it while building the arguments of `std::make_shared<tdatabase>`, and `load` calls it through `name_of`. Neither place expects a failure, so whatever the source throws passes straight through the table to the caller with no context added.

For a single slot that is merely unhelpful, but for the two loops it does real damage. `create_all` and `load_all` are plain `for` loops over `kSlots`, and an exception from one call ends the loop. Slots that have nothing wrong with them are skipped only because their index is higher than the failing one.

Suppose the source works for every slot except 3, where it throws a `std::runtime_error` with the text "registry closed". `kSlots` is 31, so today `create_all` creates slots 0 to 2 and leaves slots 3 to 30 as they were, which at a start means without a database. The caller receives "registry closed" and cannot tell that slot 3 caused it. `load_all` behaves the same way: slots 4 to 30 are never tried.

The first thing I want is a single place that asks for a name and explains a failure. A small file-local function, `ask_name`, returns an empty string when there is no source, exactly as the two conditional expressions do now. Otherwise it calls the source. If the source throws, it raises a `std::runtime_error` with the slot number and the source's own reason. For the example, the text becomes "cannot read the server name of slot 3: registry closed".

I choose `std::runtime_error` because `DbFile` already reports its failures that way, with the reason in the text. The cost is that a caller that catches a more specific type thrown by its own source no longer sees that type from `create` or `load`. The message still carries the original reason, but any handler that depends on the type has to be checked. An exception that does not derive from `std::exception` has no text to pass on, so it is reported as "unknown error".

Treating a failed lookup as an empty name would be simpler, but it would be wrong. In `load`, an empty name means the slot has no server, and the load is skipped without a word. If a failure looked the same, a server with a perfectly good file would stay unloaded and nobody would be told. The condition in `load` therefore stays as it is, and I state beside it that a failure throws and does not count as an empty name.

`create` needs one more decision, namely what the slot holds after a failed lookup. Today an empty slot stays null. A nameless `tdatabase` that keeps the name source is more useful, because the class is documented to ask that source for the current name when it loads. A later `load` can therefore still succeed once the source works again. So `create` puts such an object into the slot and then rethrows, which means the caller still learns of the failure.

That fallback must not replace a database that is already there. Today, if `create` is called on an occupied slot and the name lookup throws, `put` is never reached and the old object survives. Replacing it with a nameless one would destroy a usable database because of a failed lookup. I therefore check `get(slot)` first and fill the slot only when it is null. Neither `get` nor `put` is called with `mu_` held here, since the scoped lock has already ended.

For the loops, I add a file-local template, `for_every_slot`, that runs a step for each slot and catches `std::exception` around each call. It collects the slot numbers and, after the last slot, throws one `std::runtime_error` if any of them failed. Swallowing the failures inside the loop would keep the remaining slots working, but it would hide the problem from the caller. This table also has no tracing call of its own to report them with, so an exception at the end is the honest way to report.

The combined message lists every failed slot but gives only the first reason. If the whole source is broken, all 31 slots probably fail for the same cause, and repeating it 31 times would bury the useful part. With the source failing for slots 3 and 7, `create_all` now fills every empty slot and then throws "creating the databases failed for slots 3, 7; first reason: cannot read the server name of slot 3: registry closed". `load_all` does the same with "loading the databases" at the front, and it attempts slots 4 to 30 too.

When nothing fails, the results do not change. Each `create` still asks the source once and makes one `put`, the slots are still visited in ascending order, and both loops return normally. The boolean result of `db->load()` is still not turned into an exception: `tdatabase` is documented to trace its own failures, and callers of `load` do not expect one for a bad file. The service wiring calls `create` slot by slot, so it gains the clearer message and the nameless object, but how it handles an exception still has to be checked.

A test should use a source that throws for slots 3 and 7 and returns names for the others. After `create_all` throws, it should check that `get` returns an object for every slot and that the message contains "3, 7" and the source's reason. It should then let the source recover and check that `load(3)` completes without an exception. A separate case should call `create` on an occupied slot with a throwing source and check that `get` still returns the same pointer. Finally, a source that throws an `int` should lead to a `std::runtime_error` containing "unknown error".

@@ -2,7 +2,56 @@
 // that still holds it finishes its operation first and later calls do nothing.
 #include "core/daydb/database_slots.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qorv::core {
+
+namespace {
+
+// The slot's server name from the source, empty without a source. A source that throws is
+// reported as a std::runtime_error that names the slot and keeps the source's reason.
+std::string ask_name(const ServerNameSource& names, int slot) {
+  if (!names) return std::string();
+  std::string reason;
+  try {
+    return names(slot);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  throw std::runtime_error("cannot read the server name of slot " + std::to_string(slot) + ": " +
+                           reason);
+}
+
+// Runs step for every slot. A slot that fails does not keep the later ones from their turn; the
+// failures are reported together at the end, with the reason of the first only, since a broken
+// name source would repeat the same reason for each slot.
+template <class F>
+void for_every_slot(const char* what, F&& step) {
+  std::string failed;  // the slot numbers, separated by commas
+  std::string reason;
+  for (int s = 0; s < kSlots; ++s) {
+    try {
+      step(s);
+    } catch (const std::exception& e) {
+      if (failed.empty()) {
+        reason = e.what();
+      } else {
+        failed += ", ";
+      }
+      failed += std::to_string(s);
+    }
+  }
+  if (failed.empty()) return;
+  throw std::runtime_error(std::string(what) + " failed for slots " + failed +
+                           "; first reason: " + reason);
+}
+
+}  // namespace
 
 void DatabaseSlots::set_name_source(ServerNameSource names) {
   std::lock_guard<std::mutex> lk(mu_);
@@ -25,7 +74,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     names = names_;
   }
-  return names ? names(slot) : std::string();
+  return ask_name(names, slot);
 }
 
 // Moving the pointer out leaves the slot null, so a second free finds nothing to destroy. The
@@ -54,13 +103,23 @@
     std::lock_guard<std::mutex> lk(mu_);
     names = names_;
   }
-  put(slot, std::make_shared<tdatabase>(slot, names ? names(slot) : std::string(), names));
+  std::string name;
+  try {
+    name = ask_name(names, slot);
+  } catch (const std::exception&) {
+    // An empty slot still gets an object, without a name: it keeps the source, so a later load
+    // can find the name. A database already in the slot stays.
+    if (!get(slot)) put(slot, std::make_shared<tdatabase>(slot, std::string(), names));
+    throw;
+  }
+  put(slot, std::make_shared<tdatabase>(slot, std::move(name), names));
 }
 
 void DatabaseSlots::load(int slot) {
   auto db = get(slot);
   // An out-of-range slot gives a null db, so name_of, which does not check its index, is not
-  // reached.
+  // reached. A name that cannot be read throws; only an empty name means that the slot has no
+  // server and nothing to load.
   if (db && !name_of(slot).empty()) db->load();
 }
 
@@ -71,11 +130,11 @@
 }
 
 void DatabaseSlots::create_all() {
-  for (int s = 0; s < kSlots; ++s) create(s);
+  for_every_slot("creating the databases", [this](int s) { create(s); });
 }
 
 void DatabaseSlots::load_all() {
-  for (int s = 0; s < kSlots; ++s) load(s);
+  for_every_slot("loading the databases", [this](int s) { load(s); });
 }
 
 void DatabaseSlots::free_all() {
